Searching for a pattern is needlessly slow when its first non-wildcard byte is common in the file. Looking for 00 00 00 4D in a dump full of zero padding stops at nearly every byte and checks the pattern there, although 4D hardly occurs. Binary headers and little-endian fields often give such patterns, and the search is meant to run at memory speed even on very large files. Make search speed depend on the pattern's more distinctive bytes instead of on which one comes first, in both directions. Offsets found and the wrapped mark must stay exactly as they are.

The Matcher fixes its anchor in the constructor: std::find walks pattern.wild up to the first false, and that index becomes m_anchor. The search then scans for that one byte with memchr or memrchr and checks the whole pattern at the start the byte implies. The scan is quick only while it can skip long stretches, so everything depends on how rare the anchor byte is. The constructor never asks that question, because it takes whichever fixed byte comes first.

Dumps make this a poor choice quite often. Zero is usually the most frequent value in a binary file, and patterns that start with zeros are ordinary: big-endian lengths, padding before a marker, the high half of a small integer. With such a pattern the anchor occurs nearly everywhere, so the scan returns almost at once and MatchesAt does the real work. MatchesAt makes this worse by comparing from index 0 upwards, so it goes through the common leading bytes before it reaches the one that would reject the candidate.

Take 1 MiB of zeros and the pattern 00 00 00 4D, searched forward from 0. There are 1,048,573 possible starts. Today m_anchor is 0 and its byte is 00, so each of those starts is a candidate, and at each one MatchesAt finds three equal bytes before it fails on 4D. That is over four million comparisons to learn that 4D does not occur at all, which a single scan for 4D would show.

Any fixed byte can serve as the anchor without changing the answer. A match at a given start has every fixed byte at its own offset from that start, so scanning for the byte at m_anchor and subtracting m_anchor reaches the same starts in the same order, whichever index is used. The full check still decides what counts as a match. The choice of anchor therefore affects only the number of false candidates, and I can make it by frequency without touching how ranges and wrapping work.

The remaining question is where the frequencies come from. A fixed table of typical byte frequencies would be cheap, but it would be wrong for many files: text, compressed data and images with an FF background have quite different common values. Counting the whole span would be exact, but it would add a full pass over perhaps 512 MiB before a search that may well succeed within the first few bytes. A small sample of the span being searched avoids both problems.

I take 16 blocks of 256 bytes, spread evenly from the start of the span to its end, and count a span of up to 4096 bytes whole. Blocks are better than 4096 single bytes spread out, because the bytes probably come from a mapped file, and each isolated byte could then bring in its own page. With blocks of this size at most 32 pages of 4 KiB are touched. The stride is the span's size less one block, divided by 15, so the last block always ends inside the span. At 4097 bytes, for example, the stride is 256 and the last block ends at 4096.

Instead of keeping just one best index, I want the positions of all the fixed bytes ordered by how rare their values are. The first of them is the anchor, and MatchesAt goes through the rest in that order. One ordering then improves both halves of the search: the scan stops less often, and a false stop is usually rejected at an early comparison. MatchesAt can also start at the second entry, since the scan has already found the anchor byte, and it no longer needs to test wild for each position because wildcards never enter the list.

In the 1 MiB example the sample counts 4096 zeros and no 4D. The ordered positions are 3, 0, 1, 2, so m_anchor becomes 3. The scan looks for 4D, finds none, and MatchesAt is not called even once. The answer is still that there is no match, but it now takes the sample and one pass of memchr.

A small case shows that hits are unaffected. In the bytes 00 00 01 00 00 00 4D, the pattern 00 00 4D matches at offset 4. With the present anchor, the starts 0, 1 and 3 are false candidates before 4 succeeds. With the ordering, the counts are five for 00 and one for 4D, so the positions are 2, 0, 1. The scan finds 4D at offset 6, which implies start 4, and the two remaining comparisons at offsets 4 and 5 succeed. The result is 4 either way.

The ordering needs care at its edges. When every position is a wildcard, the list is empty and m_anchor has to remain the pattern's size, because that value is how the class marks the absence of a fixed byte. When there is only one fixed byte there is nothing to choose, so I return before sampling. An empty span gives zero for every count and does no harm. Ties go through std::stable_sort, so values with equal counts keep the pattern's order, and the choice is predictable.

A sample can mislead. A byte that is rare across the blocks may be dense in one region, and there the scan will stop often, as it does today. A pattern made only of common values has no good anchor either. I accept both cases: a wrong estimate costs time, never correctness, and handling them would take a different search algorithm. DumpNavigator.cpp searches again from the caret, so each such step pays for a fresh sample, but counting 4096 bytes is small enough not to matter. Keeping the counts between calls would mean tracking when the bytes change, which is not worth it.

The declarations need some attention. The ordered positions have to be declared before m_anchor, because members are initialised in declaration order and m_anchor is read from them. The counts need the array header. The comments that describe the anchor as the first byte that is not a wildcard become false, both beside the class and beside the member, so they have to describe the rarest byte.

Tests should pin down results, since timing belongs in the benchmark. The existing expectations on offsets and wrapping for both directions should hold unchanged. Beyond them I would compare both functions with a naive search over zero-heavy bytes, using patterns whose rare byte sits first, in the middle and last, with wildcards between. The spans should include sizes of 4096 and 4097 bytes, because sampling switches from the whole span to blocks there. A benchmark with a zero-led pattern over mostly zero bytes would show the gain.

@@ -3,26 +3,74 @@
  * offset, going round the span once. FindForward and FindBackward clamp the offset to the last
  * possible start and build a Matcher over the span and the pattern. They ask the Matcher for a
  * match in one range of starts and, failing that, in the range on the other side, marking such a
- * hit as wrapped. The Matcher scans for its anchor byte with memchr or memrchr, then checks the
- * whole pattern at the start that byte implies.
+ * hit as wrapped. The Matcher takes as its anchor the pattern's byte that looks rarest in a small
+ * sample of the span, scans for it with memchr or memrchr, then checks the whole pattern at the
+ * start that byte implies.
  */
 #include "ByteSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hexlume {
 
 namespace {
 
-// The pattern as the search walks it: matches are found by the first byte that is not a
-// wildcard (memchr/memrchr for it), then checked whole.
+// The sample that byte frequencies are estimated from: blocks, not single bytes, so that few
+// pages of a large file are touched.
+constexpr std::size_t kSampleBlocks = 16;
+constexpr std::size_t kSampleBlockSize = 256;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// How often each byte value occurs in the sample. A span no larger than the sample is counted
+// whole; a longer one gives blocks spread evenly from its start to its end.
+ByteCounts SampleCounts(std::span<const std::uint8_t> bytes)
+{
+    ByteCounts counts{};
+    const auto count = [&counts](std::span<const std::uint8_t> block) {
+        for (const std::uint8_t byte : block)
+            ++counts[byte];
+    };
+    if (bytes.size() <= kSampleBlocks * kSampleBlockSize) {
+        count(bytes);
+        return counts;
+    }
+    // Rounded down, so the last block ends inside the span. For example, with 4097 bytes the
+    // stride is 256 and the last block ends at 4096.
+    const std::size_t stride = (bytes.size() - kSampleBlockSize) / (kSampleBlocks - 1);
+    for (std::size_t block = 0; block < kSampleBlocks; ++block)
+        count(bytes.subspan(block * stride, kSampleBlockSize));
+    return counts;
+}
+
+// The positions of the pattern's fixed bytes, the value rarest in the span first. The counts are
+// only an estimate: a wrong one costs time, never a match.
+std::vector<std::size_t> FixedByRarity(std::span<const std::uint8_t> bytes, const BytePattern& pattern)
+{
+    std::vector<std::size_t> fixed;
+    fixed.reserve(pattern.bytes.size());
+    for (std::size_t index = 0; index < pattern.bytes.size(); ++index)
+        if (!pattern.wild[index])
+            fixed.push_back(index);
+    if (fixed.size() < 2)
+        return fixed;  // nothing to order, so no sample is needed
+    const ByteCounts counts = SampleCounts(bytes);
+    // Stable, so equally rare values keep the pattern's order.
+    std::stable_sort(fixed.begin(), fixed.end(), [&](std::size_t left, std::size_t right) {
+        return counts[pattern.bytes[left]] < counts[pattern.bytes[right]];
+    });
+    return fixed;
+}
+
+// The pattern as the search walks it: matches are found by the fixed byte that seems rarest in
+// the span (memchr/memrchr for it), then checked whole.
 class Matcher {
 public:
     Matcher(std::span<const std::uint8_t> bytes, const BytePattern& pattern)
-        : m_bytes(bytes), m_pattern(pattern),
-          m_anchor(static_cast<std::size_t>(std::find(pattern.wild.begin(), pattern.wild.end(), false) -
-                                            pattern.wild.begin()))
+        : m_bytes(bytes), m_pattern(pattern), m_fixed(FixedByRarity(bytes, pattern)),
+          m_anchor(m_fixed.empty() ? pattern.bytes.size() : m_fixed.front())
     {
     }
 
@@ -82,19 +130,24 @@
     }
 
 private:
-    // Compares only the fixed bytes. The callers' ranges keep start plus the pattern's size inside
-    // the span.
+    // Compares only the fixed bytes, rarer values first, so that a false candidate tends to fail
+    // early. The anchor, at rank 0, is left out: the scan has just found it. The callers' ranges
+    // keep start plus the pattern's size inside the span.
     bool MatchesAt(std::size_t start) const
     {
-        for (std::size_t index = 0; index < m_pattern.bytes.size(); ++index)
-            if (!m_pattern.wild[index] && m_bytes[start + index] != m_pattern.bytes[index])
+        for (std::size_t rank = 1; rank < m_fixed.size(); ++rank) {
+            const std::size_t index = m_fixed[rank];
+            if (m_bytes[start + index] != m_pattern.bytes[index])
                 return false;
+        }
         return true;
     }
 
     std::span<const std::uint8_t> m_bytes;
     const BytePattern& m_pattern;
-    std::size_t m_anchor;  // index of the first fixed byte; the pattern's size when there is none
+    // Indices of the fixed bytes, rarest first. Declared before m_anchor, which is set from it.
+    std::vector<std::size_t> m_fixed;
+    std::size_t m_anchor;  // index of the rarest fixed byte; the pattern's size when there is none
 };
 
 }  // namespace
